When a destination folder can't be used, the failure says too little, and sometimes the wrong thing. It reports that making the folder failed even when something of that name exists and merely can't be opened. It also gives no hint when a folder above is missing or can't be opened, or when a file is in the way. The message should tell making from opening, and the advice should name the obstacle where it can be found out. A failure to write the copies' names through to the disk should also name the destination. Exit statuses stay as they are.

There is one helper for a destination that can't be made or opened, throwNotMade, and it always says "Making the folder ... failed". openDestination calls it after CreateDirectoryW fails, which is right. It also calls it when the later openFolder doesn't give a descriptor, and then the sentence is often untrue. The Failure is built without its third argument, so the user gets a system reason and no advice.

The clearest case is a destination that is really a file. CreateDirectoryW reports ERROR_ALREADY_EXISTS for a file of that name too, and openDestination deliberately lets that error pass. openFolder then fails, and the user reads that making the folder failed, although the name was taken before the run began. An existing folder that the user may not read takes the same route.

The second case is a path with more than one missing component. Only the last one is created, so CreateDirectoryW fails if the folder above is missing. The message then carries the full path and the reason, but not the point at which the path stops existing. With a long path and one misspelt component, that point is exactly what the user needs.

I keep throwNotMade for real creation failures and add throwNotOpened for the other case. Both take the path itself instead of its UTF-8 name, because the advice has to look at the disk. I prefer two short functions to a flag parameter, since each call then reads as what it reports. The wording "Making the folder ... failed" stays wherever the folder really couldn't be made, and the status is FileUnusable in both functions.

The advice comes from a new helper, obstacleTo. It starts from existingPart, which openDestination already uses for the check against the device. If the longest existing part is a file, that file is the obstacle, whether it is the destination itself or something further up. If the folder above is absent, the advice says how far the path exists. If that folder is there but can't be opened, the advice names it with its own reason. Otherwise the advice stays empty, because a guess would be worse than silence.

Take `/photos/2024/june` where only `/photos` exists. Today the message is "Making the folder /photos/2024/june failed: " plus the system's reason, and the advice is empty. With the new lines the message is the same, and the advice reads "Only the last folder of the path is created, and those above it exist only up to /photos." Take `/photos/list.txt`, a regular file. Today a normal run says that making it failed. Afterwards it says "Opening the folder /photos/list.txt failed: " plus the reason, with the advice "/photos/list.txt is a file, not a folder."

"Missing" and "can't be looked at" have to stay apart. existingPart probably walks up past a component that the user has no right to look at, so its result alone doesn't prove that the next component is absent. That is why isAbsent accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and why the sentence about the last existing folder depends on it. With a denied right, the helper tries to open the folder above and reports that instead.

Roots need care as well. pathAbove returns a root unchanged, so without a check the advice for a drive would only repeat the message; obstacleTo returns early there. existingPart falls back to the root even if the root doesn't exist, so claiming that the path exists up to `E:/` could be false. If that root is absent too, the advice says so and suggests checking that its disk is connected.

A rehearsal, Making::Nothing, creates nothing, so a failed openFolder may simply mean that the folder isn't there yet. If the folder above opens, openDestination returns without a descriptor, and I leave that early return alone, because turning it into a failure would change results and not just diagnostics. If the folder above doesn't open either, I use throwNotMade when the path is absent, since that is what a real run would report, and throwNotOpened otherwise. The reason for the folder above currently lands in `ignored` and is lost; the advice now supplies it when that folder exists but can't be opened.

The last error is easy to spoil here, because GetFileAttributesW may overwrite it. reasonText() is evaluated as an argument before throwNotMade begins, so the reason is already text when obstacleTo starts probing, and openFolder hands over its reason as a string anyway. The probing happens only on the way to a throw, so a successful start costs no additional calls. Another program could change the path between the failure and the probe, but then only the advice, and in a rehearsal the choice between making and opening, is out of date.

flushNames has a related gap. Its `doing` text speaks of the names of the copies without saying which destination they are in. An unloading probably can have more than one target, and the text is handed to both runFolders_.flush and folders_.flushNames. Putting shown({}) into it names the folder in both. I still have to check that neither of them already adds the same path to its message, which would only be a repetition.

Tests should pin down the file as destination, checking for "Opening", the file's name in the advice and FileUnusable. They should also cover two missing levels in both Making modes, with the existing folder in the advice, and a file in the middle of the path. A folder above without read permission is worth a case when the tests don't run as root. Finally, a rehearsal whose last component alone is missing must still succeed. Any existing test that expects "Making" for a path that exists, or the old flush text, states the wording this task replaces and has to be looked at.

@@ -7,6 +7,20 @@
 
 namespace zlk {
 namespace {
+
+/// Whether nothing exists at a path. False if that can't be found out, for instance for lack of
+/// rights. Changes the last error.
+bool isAbsent(const std::u16string& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// Whether something other than a folder exists at a path. Changes the last error.
+bool isFile(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 /// The absolute path of the destination. Throws Failure (Usage) if the user gave none.
 std::u16string destinationPath(const std::u16string& given) {
@@ -20,12 +34,45 @@
     return path;
 }
 
-[[noreturn]] void throwNotMade(const std::string& folder, const std::string& reason) {
+/// What stands in the way of a destination that can't be made or opened, as advice for the user.
+/// Empty if nothing is known beyond the reason of the failure. Changes the last error.
+std::string obstacleTo(const std::u16string& path) {
+    const std::u16string existing = existingPart(path);
+    if (isFile(existing)) return utf8Text(existing) + " is a file, not a folder.";
+
+    const std::u16string above = pathAbove(path);
+    // Nothing lies above a root, and the message names the root itself.
+    if (above == path) return {};
+    if (isAbsent(above)) {
+        // existingPart falls back to the root, even if that doesn't exist either.
+        if (isAbsent(existing))
+            return "Not even " + utf8Text(existing) +
+                   " exists. Check that its disk is connected.";
+        return "Only the last folder of the path is created, and those above it exist only up to " +
+               utf8Text(existing) + ".";
+    }
+    std::string reason;
+    if (openFolder(above, reason)) return {};
+    return utf8Text(above) + " can't be opened: " + reason + ".";
+}
+
+/// For a folder that is missing and can't be created.
+[[noreturn]] void throwNotMade(const std::u16string& path, const std::string& reason) {
     throw Failure(ExitStatus::FileUnusable,
-                  "Making the folder " + folder + " failed: " + reason + ".");
+                  "Making the folder " + utf8Text(path) + " failed: " + reason + ".",
+                  obstacleTo(path));
+}
+
+/// For a path at which something exists, or may exist, that can't be opened as a folder.
+[[noreturn]] void throwNotOpened(const std::u16string& path, const std::string& reason) {
+    throw Failure(ExitStatus::FileUnusable,
+                  "Opening the folder " + utf8Text(path) + " failed: " + reason + ".",
+                  obstacleTo(path));
 }
 
 /// Opens the destination. If it is missing, it is created first, unless `making` is Nothing.
+/// Throws Failure (FileUnusable), whose message tells whether making or opening failed, and whose
+/// advice names the obstacle if it can be found out.
 OpenFolder openDestination(const std::u16string& path, const DeviceRoot& device,
                            Destination::Making making) {
     OpenFolder opened;
@@ -37,7 +84,7 @@
     if (above) opened.way = device.requireElsewhere(above.get(), name);
     if (making == Destination::Making::Folder && !CreateDirectoryW(path.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
-        throwNotMade(name, reasonText());
+        throwNotMade(path, reasonText());
     opened.descriptor = openFolder(path, reason);
     const bool isOpen = static_cast<bool>(opened.descriptor);
     // If nothing is to be created the folder may be missing, but its parent must exist, or the
@@ -45,7 +92,11 @@
     std::string ignored;
     if (!isOpen && making == Destination::Making::Nothing && openFolder(pathAbove(path), ignored))
         return opened;
-    if (!isOpen) throwNotMade(name, reason);
+    // Only a rehearsal can find the folder missing here: otherwise it was created, or its name was
+    // taken already.
+    if (!isOpen && making == Destination::Making::Nothing && isAbsent(path))
+        throwNotMade(path, reason);
+    if (!isOpen) throwNotOpened(path, reason);
     opened.way = device.requireElsewhere(opened.descriptor.get(), name);
     return opened;
 }
@@ -87,7 +138,9 @@
 
 void Destination::flushNames() {
     const std::lock_guard lock(inUse_);
-    const std::string doing = "Writing the names of the copies through to the disk";
+    // The folder is named because a program may have several destinations.
+    const std::string doing =
+        "Writing the names of the copies in " + shown({}) + " through to the disk";
     // On FAT, flushing the folders alone isn't enough, see losesContentsByMoving; the first call
     // covers the files, too.
     runFolders_.flush(doing);
